When karabiner.json cannot be read, for instance because of a syntax error or because the file is missing, the answer to "tarvelConfig" carries only the failure: its text, code, line and column. The backups beside the file are listed only when reading succeeds, so they are missing exactly when a user most needs to restore one. A failed answer should also carry "backups", with entries of the same form as in a successful answer, whenever there are any. Without backups the failure stays as it is today, and trouble while listing them must not hide the original error.

`answer` calls `KarabinerConfigReader::read` and goes one of two ways. On success it builds an object with the path, digest, comment flag, profiles and backups. On failure it returns early with `outcomeText`, which receives the description, the code and the position of the error. The early return comes before the only place that turns backups into JSON, and the failed `Result` holds an error instead of a view, so there are no backups in it to pass on.

The consequence is awkward for the user. A karabiner.json with a stray character, or one that has been deleted, is the strongest reason to put an earlier copy back. A restore needs only the backup's name, since the digest that `KarabinerWriter::restore` takes is optional. The page therefore lacks just one thing in this situation, the list of names, and this answer is where it normally gets that list.

The list can be had without a readable configuration. `KarabinerConfigReader::backups` is public, takes only the configuration's path and returns the views newest first. I call it with `configurationPath(services)`, the same path that `read` gets. The alternative is to make the reader's error carry the backups, but that changes a type shared with the writer for the sake of one message. Asking for the list after the failure keeps the change inside this answer.

The failure's own members should keep coming from `outcomeText`, because the rules for when "code", "line" and "column" appear belong there. Building a second failure object by hand here would repeat those rules and could drift from them. `withBackups` therefore parses the finished outcome text, sets "backups" on it and dumps it again. The parsing costs little, since an outcome is a small object. The array itself comes from `backupsJSON`, which the successful answer uses too, so both answers describe a backup with the same members. The dump with replacement characters moves into `answerText` for the same reason: a backup's path can contain bytes that are not UTF-8 in a failed answer just as in a successful one.

Take a karabiner.json that breaks off in the middle of an array, with one file named karabiner.backup-20250101-120000.json beside it. Today the answer has "ok" false, the error text, the code and the position, and says nothing about the backup. With the new code those members keep their values, and "backups" is an array of one object with that "name" and its "path", "modified" and "size", plus "rules" or "error" if the reader filled them. If the same broken file has no backup beside it, `withBackups` returns the outcome string it was given, without an empty array, so that answer is identical to today's.

Listing backups can itself go wrong, for example through a filesystem exception. If that exception reached `configAnswer`, its handler would replace a precise syntax error with a general text and lose the code and position. `withBackups` therefore catches `std::exception` itself and returns the outcome unchanged. The path lookup and the parsing sit inside the same `try`, so neither of them can hide the first failure either.

The handler in `configAnswer` also produces a failed answer, and its user is in the same position, so it goes through `withBackups` too. Because that function handles its own standard exceptions, calling it from the handler does not let a new one escape to the caller. A failed answer now does the work of reading backups, but the reader limits that work to 50 backups and a reading budget of 128 MB, and the message runs on the configuration queue rather than on the main thread.

Tests should pin down a syntax error with a backup present, checking that code, line and column survive and that the backup's name is listed. A missing karabiner.json with a backup beside it deserves the same check. A third case should compare a failure without backups against the plain outcome, and a fourth should confirm that a successful answer still lists its backups in the reader's order. The page's script probably ignores members it does not know in a failed answer, but that still has to be checked.

@@ -3,6 +3,8 @@
  * file manager, then turns each profile and backup into JSON beside the path, digest and comment
  * flag. A reading failure becomes an apply-style outcome carrying its code and its line and
  * column. configAnswer turns any std::exception thrown on the way into a plain failure outcome.
+ * Both failures also list the backups beside karabiner.json, when there are any: that is when the
+ * user needs one.
  */
 #include "Karabiner/KarabinerConfig.h"
 #include "Web/BridgeMessages.h"
@@ -20,11 +22,39 @@
     return value;
 }
 
+// In the reader's order, newest first.
+Json backupsJSON(const std::vector<KarabinerBackupView>& backups) {
+    Json values = Json::array();
+    for (const auto& backup : backups) values.push_back(backupJSON(backup));
+    return values;
+}
+
+// A path that is not UTF-8 is shown with replacement characters rather than left unanswered.
+std::string answerText(const Json& value) {
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// A failure outcome with "backups" added, in the form a successful answer has them. The outcome
+// stays as it is when there are none, and when listing them throws: the failure that came first is
+// the one to report.
+std::string withBackups(std::string outcome, const Services& services) {
+    try {
+        const auto backups = KarabinerConfigReader::backups(configurationPath(services));
+        if (backups.empty()) return outcome;
+        Json value = Json::parse(outcome);
+        value["backups"] = backupsJSON(backups);
+        return answerText(value);
+    } catch (const std::exception&) {
+        return outcome;
+    }
+}
+
 std::string answer(const Services& services) {
     auto config = KarabinerConfigReader::read(configurationPath(services), *services.fileManager);
     if (!config) {
         const auto& error = config.error();
-        return outcomeText(false, localizedDescription(error), std::nullopt, errorCode(error), errorPosition(error));
+        return withBackups(
+            outcomeText(false, localizedDescription(error), std::nullopt, errorCode(error), errorPosition(error)), services);
     }
     // The profiles' members are moved out of the local config, which nothing reads again
     // afterwards.
@@ -40,27 +70,25 @@
                             {"parameters", std::move(profile.parameters)},
                             {"deviceSettings", std::move(profile.deviceSettings)},
                             {"keyboardType", std::move(profile.keyboardType)}});
-    Json backups = Json::array();
-    for (const auto& backup : config->backups) backups.push_back(backupJSON(backup));
     Json value = {{"ok", true},
                   {"path", config->path.string()},
                   {"digest", config->digest},
                   {"hasComments", config->hasComments},
                   {"profiles", std::move(profiles)},
-                  {"backups", std::move(backups)}};
-    // A path that is not UTF-8 is shown with replacement characters rather than left unanswered.
-    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+                  {"backups", backupsJSON(config->backups)}};
+    return answerText(value);
 }
 
 } // namespace
 
-// A thrown std::exception still yields an outcome, {"ok": false, "error"}, so the page always gets
-// an answer of the shape it expects.
+// A thrown std::exception still yields an outcome, {"ok": false, "error", "backups"?}, so the page
+// always gets an answer of the shape it expects.
 std::string configAnswer(const Services& services) {
     try {
         return answer(services);
     } catch (const std::exception& e) {
-        return outcomeText(false, std::string("could not read karabiner.json: ") + e.what(), std::nullopt);
+        return withBackups(
+            outcomeText(false, std::string("could not read karabiner.json: ") + e.what(), std::nullopt), services);
     }
 }
 
